When a check in the drag and drop tests fails, the damage can spread beyond that check. A failed OleInitialize is still followed by OleUninitialize, and a fixture whose base set-up failed carries on. A missing drop target on the second list or an unfilled medium is dereferenced, and a failed assertion can leave media or the drop source unreleased. The last column test also lets its drop source go before the data object built on it. Such failures should be reported as ordinary test failures, with resources released in the right order, so that the real cause stays readable.

These tests call COM interfaces directly, so what happens after a failed check matters as much as the check itself. On the passing path the present lines mostly behave. On a failing path several of them keep going with a null pointer, leave something unreleased, or undo a step that never happened. I want a failure to end as a readable gtest failure in the test that caused it.

The first case is COleApartment. Its comment says that OleInitialize and OleUninitialize pair up, but TearDown calls OleUninitialize unconditionally. gtest runs an environment's TearDown even when its SetUp recorded a fatal failure. If OleInitialize returns RPC_E_CHANGED_MODE because the thread is already in another apartment, ASSERT_TRUE fails and TearDown still uninitialises, which takes away an initialisation that belongs to somebody else. With the result kept in m_initialised, the same input gives the same assertion failure, and TearDown then does nothing.

The second case is the fixture. SetUp calls ListTest::SetUp() as a plain statement, and a fatal assertion inside a called function returns only from that function. The base set-up asserts that its parent window and its list window are created, so after a failure there the derived SetUp would go on to create list2 under a parent that may be null. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the derived SetUp at that point, and gtest then skips the test body.

The third case is the pair of assertions at the end of SetUp. Their comment promises that no test dereferences null, yet they look only at list. The test with another list's column drops on list2, so its drop target is dereferenced as well without having been asserted. I move the target assertion into the loop over both lists. That has to hold today, because the existing drop on list2 already calls DragEnter and Drop through that pointer. The data object check stays on list alone, since Data1 is the only accessor the tests use for one.

The fourth case is the media that GetData fills. In the header data test, first and second are plain STGMEDIUM values released by two calls after the loop. If the second GetData fails, or the tymed assertion fails inside the loop, the test returns before those calls and the blocks leak. The size check is also only an EXPECT_EQ. For a block of 4 bytes it records a failure, and then the next lines read a whole HWND, which is 8 bytes here, out of it.

I solve the release with a small owner, CFilledMedium, whose destructor calls ReleaseStgMedium. The alternative is to turn the assertions into expectations so that the release lines are always reached, but then the loop would continue with media it already knows to be wrong. An owner lets me keep the assertions and even make the size check fatal. It derives from STGMEDIUM, so it can be passed to GetData and its hGlobal read as before. It starts zeroed, which is TYMED_NULL, and releasing such a medium is harmless. Copying is deleted because two copies would release one block twice.

The get lambda in the stored data test has the same weakness in a sharper form. Suppose GetData returns DV_E_FORMATETC and leaves the medium zeroed. The present code records the EXPECT_EQ failure, locks a null handle, receives a null pointer and builds a std::string of 7 characters from it, which is undefined behaviour. In the new code the same result leaves filled false, get returns an empty string, and the caller's comparison with "first.." fails as a second, plain message.

In that lambda I cannot use ASSERT, because gtest's fatal assertions need a function that returns void and get returns a string. That is why it keeps EXPECT_EQ for the HRESULT and decides separately whether the block can be read. The condition also asks for TYMED_HGLOBAL and at least 7 bytes, since the string constructor reads exactly 7. On the passing path put supplies 8 bytes, so get still returns "first.." and "second." as the test expects.

The last case is the bare data object in the test with other data. The test adds a reference to source by hand and releases it in its final line, while plain is a ComPtr that lives until the scope ends. The source's reference is therefore dropped first. CDataObject keeps its drop source as a raw CDropSource pointer, so unless its constructor takes a reference of its own, it outlives the object it points to. Whether its destructor touches that pointer still has to be checked, but a test should not depend on the answer. In addition, if creating the data object fails, the assertion returns before the manual Release and the source leaks.

A ComPtr declared before plain settles both problems. Locals are destroyed in reverse order, so the data object goes first and the source after it, and an early return releases the source as well. CreateInstance hands out an object with a count of zero, so the ComPtr's reference is the only one the test holds, just as the manual AddRef was. I keep the raw source variable because CreateInstance needs its concrete type for the data object's constructor.

What the tests pin down about the program does not get weaker. The expected error codes, the window handle in the block, the distinct blocks and the unchanged column order are still checked. Two checks become stricter: the drop target must exist on both lists before a test starts, and the header block's size now stops the test when it is not 8.

Exercising the failure paths themselves would need a failing OleInitialize or a broken data object, and a test that must fail does not belong in this suite. The useful confirmation is that the whole program still passes, and that temporarily forcing one of these failures by hand produces an ordinary gtest message and no crash. The comments on the OLE pairing, on the assertions in SetUp and on the source's reference have to follow, because they describe the old arrangement.

@@ -17,18 +17,40 @@
 namespace
 {
 
-// gtest runs SetUp before the first test and TearDown after the last, so OleInitialize and
-// OleUninitialize pair up once per run of the program.
+// gtest runs SetUp before the first test and TearDown after the last, also when SetUp failed. Only
+// a successful OleInitialize is paired with an OleUninitialize.
 class COleApartment : public testing::Environment
 {
 public:
-    void SetUp() override { ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr))); }
-    void TearDown() override { ::OleUninitialize(); }
+    void SetUp() override
+    {
+        m_initialised = SUCCEEDED(::OleInitialize(nullptr));
+        ASSERT_TRUE(m_initialised);
+    }
+    void TearDown() override
+    {
+        if (m_initialised)
+            ::OleUninitialize();
+    }
+
+private:
+    bool m_initialised = false;
 };
 // Registering from a namespace-scope initializer adds the environment before the tests run; gtest
 // takes ownership of the new object.
 testing::Environment* const g_ole = testing::AddGlobalTestEnvironment(new COleApartment);
 
+// A medium for GetData to fill, released at scope end, so that a failed ASSERT leaks no block. It
+// starts as TYMED_NULL, which ReleaseStgMedium leaves alone.
+class CFilledMedium : public STGMEDIUM
+{
+public:
+    CFilledMedium() : STGMEDIUM{} {}
+    ~CFilledMedium() { ::ReleaseStgMedium(this); }
+    CFilledMedium(const CFilledMedium&) = delete;
+    CFilledMedium& operator=(const CFilledMedium&) = delete;
+};
+
 // The fixture's list and a second one beside it, each with three 100-pixel
 // columns A, B, C, a header 20 pixels high and one row.
 class ListDragDrop : public ListTest
@@ -36,7 +58,8 @@
 protected:
     void SetUp() override
     {
-        ListTest::SetUp();
+        // A fatal failure in the base returns only from the base's SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(ListTest::SetUp());
         // list2 gets its own rectangle under the same parent as the fixture's list.
         ASSERT_TRUE(list2.Create(parent, RECT{300, 0, 600, 150}, nullptr, 0, 0));
         list2.SetUseThemes(FALSE);
@@ -51,10 +74,11 @@
             each->AddItem(L"a0");
             each->SetItemText(0, 1, L"b0");
             each->SetItemText(0, 2, L"c0");
+            // The tests drop on either list, so both targets must exist; ASSERT stops the test
+            // instead of letting it dereference null.
+            ASSERT_TRUE(each->GetChildren().dragDrop.GetDropTarget());
         }
-        // Both COM objects must exist before any test calls through them; ASSERT stops the test
-        // instead of letting it dereference null.
-        ASSERT_TRUE(list.GetChildren().dragDrop.GetDropTarget());
+        // Data1 hands out the data object of the fixture's list.
         ASSERT_TRUE(list.GetChildren().dragDrop.GetDataObject());
     }
     void TearDown() override
@@ -115,23 +139,23 @@
     FORMATETC text{CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     EXPECT_EQ(Data1()->QueryGetData(&text), DV_E_CLIPFORMAT);
 
-    STGMEDIUM first{}, second{};
+    CFilledMedium first, second;
     // The data is the source list's window handle in an 8-byte HGLOBAL, rendered anew on each
     // request.
     ASSERT_EQ(Data1()->GetData(&format, &first), S_OK);
     ASSERT_EQ(Data1()->GetData(&format, &second), S_OK);
-    for (STGMEDIUM* medium : {&first, &second})
+    for (const CFilledMedium* medium : {&first, &second})
     {
         ASSERT_EQ(medium->tymed, static_cast<DWORD>(TYMED_HGLOBAL));
-        EXPECT_EQ(::GlobalSize(medium->hGlobal), 8u);
+        // A block of another size must not be read as a window handle.
+        ASSERT_EQ(::GlobalSize(medium->hGlobal), 8u);
         auto* window = static_cast<HWND*>(::GlobalLock(medium->hGlobal));
+        ASSERT_TRUE(window);
         EXPECT_EQ(*window, list.m_hWnd);
         ::GlobalUnlock(medium->hGlobal);
     }
     // Two requests give two distinct blocks, so releasing one leaves the other valid.
     EXPECT_NE(first.hGlobal, second.hGlobal);
-    ::ReleaseStgMedium(&first);
-    ::ReleaseStgMedium(&second);
 
     STGMEDIUM none{};
     // GetData reports every mismatch as DV_E_FORMATETC, unlike QueryGetData's separate codes, and
@@ -156,14 +180,20 @@
         EXPECT_EQ(Data1()->SetData(&format, &medium, FALSE), S_OK);
         ::GlobalFree(block); // the object holds its own copy
     };
-    auto get = [&]() {
+    auto get = [&]() -> std::string {
         FORMATETC format{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-        STGMEDIUM medium{};
-        EXPECT_EQ(Data1()->GetData(&format, &medium), S_OK);
+        CFilledMedium medium;
+        const HRESULT hr = Data1()->GetData(&format, &medium);
+        EXPECT_EQ(hr, S_OK);
+        // ASSERT needs a function returning void; without a readable block the text is empty, which
+        // fails the caller's comparison.
+        const bool filled = hr == S_OK && medium.tymed == TYMED_HGLOBAL && ::GlobalSize(medium.hGlobal) >= 7;
+        const auto* characters = filled ? static_cast<const char*>(::GlobalLock(medium.hGlobal)) : nullptr;
+        if (!characters)
+            return {};
         // Reads only the seven characters, leaving the terminator out of the string.
-        std::string text(static_cast<const char*>(::GlobalLock(medium.hGlobal)), 7);
+        std::string text(characters, 7);
         ::GlobalUnlock(medium.hGlobal);
-        ::ReleaseStgMedium(&medium);
         return text;
     };
     put("first..");
@@ -335,8 +365,9 @@
     CComObject<CDropSource>* source = nullptr;
     // A bare data object built on a new drop source carries no header format.
     ASSERT_HRESULT_SUCCEEDED(CComObject<CDropSource>::CreateInstance(&source));
-    // This AddRef is paired with the Release at the end of the test.
-    source->AddRef();
+    // Declared before the data object's pointer, so the source is released after the data object
+    // that points to it, also when an ASSERT below ends the test early.
+    ComPtr<IDropSource> heldSource(source);
     CComObject<CDataObject>* data = nullptr;
     ASSERT_HRESULT_SUCCEEDED(CComObject<CDataObject>::CreateInstance(&data, source));
     // CreateInstance leaves the object at a reference count of zero; ComPtr takes it to one and
@@ -344,7 +375,6 @@
     ComPtr<IDataObject> plain(data);
     EXPECT_EQ(DragAndDrop(list, plain.Get(), 0, 270), Effects(DROPEFFECT_NONE, DROPEFFECT_NONE));
     EXPECT_EQ(list.ColumnIds(), (std::vector<int>{0, 1, 2}));
-    source->Release();
 }
 
 TEST_F(ListDragDrop, ANewWindowRegistersAgainAndADestroyedOneIsRevoked)
